When a helper program fails to start, the tests can read that as success. With no other child present, waiting for the failed start reports exit code 0. With another child running, it can swallow that child's result, and at the time limit it sends SIGKILL to every process the user may signal. Waiting again for a child already reaped also runs to the limit and then signals a pid that may belong to someone else. Both cases should give -1 at once and signal nothing, and tests should show plainly when a helper did not start.

spawn() returns -1 when posix_spawn() fails, and its comment says that the caller reaps the child with wait_exit(). Nothing in wait_exit() treats that -1 as special. It passes the value directly to waitpid(), and after the time limit to kill(). Both calls give -1 a meaning of its own: for waitpid() it is any child of this process, and for kill() it is every process that the caller may signal. So the value that spawn() uses for failure is a valid and very broad target for wait_exit().

The quiet form of the problem appears when the test process has no children. waitpid(-1, &status, WNOHANG) then fails with ECHILD and returns -1. The comparison r == pid is true, because both are -1. status still holds its initial 0, so WIFEXITED(status) holds and WEXITSTATUS(status) is 0. A helper that never ran is therefore reported as having ended with exit code 0, which is what a successful hand-over looks like to a test.

The loud form appears when another child is alive. waitpid() then returns 0 while that child runs, or the child's pid once it has ended. Neither equals -1, so the loop goes on. In the second case the other child has been reaped and its exit status is lost to whichever test wanted it. If a child is still running when the default limit of 10 s passes, the function reaches kill(pid, SIGKILL) with pid equal to -1. That ends the desktop session or the CI job along with the test.

There is a related weakness with a real pid. The comment says that wait_exit() works once per child, but a second call does not fail cleanly. waitpid() returns -1 with ECHILD, which is not equal to a positive pid, so the loop sleeps until the limit and then kills the number. The kernel may have given that number to an unrelated process by then. The cause is the same: the loop does not distinguish an error from a child that is still running.

I put both checks in wait_exit(). A pid of 0 or less returns -1 before any system call, and a negative result from waitpid() returns -1 as soon as it occurs. The first check includes 0 because waitpid() and kill() read 0 as the process group, which is never meant here either. The second check can come after the comparison with pid, where it reads naturally as the remaining error case. With WNOHANG the call does not block, so I do not expect EINTR and see no need for a retry.

The alternative is to make spawn() itself record a test failure. That would leave wait_exit() dangerous for any other bad pid, and it would make a deliberate failed start impossible to test. Checking at every call is no better, because a result passed straight from spawn() to wait_exit() has no place for a check. Returning -1 fits the existing contract, since -1 already means that no exit code was obtained and cannot be confused with a real code or with 128 plus a signal number.

Two tests also benefit from saying directly that a start failed. The restart test keeps its first pid and then polls for a marker, so a failed start would only show up as a poll that times out. An ASSERT_GT right after spawn() stops it there. In the test with six simultaneous starts I use EXPECT_GT instead, because leaving the loop early would abandon helpers that are already running. The message gives the index of the start that did not run.

The first new test starts a path inside a fresh, empty folder, so the program cannot exist. It expects -1 from spawn() and then from wait_exit(). Under the present lines the second value is 0 when no child exists. I make both of these assertions fatal and place them before any helper runs. Otherwise, a version with the old behaviour would go on to the part where a child is alive and reach the kill() of every process.

After that, the test starts a real helper, waits for its marker, and calls wait_exit() with the failed pid again. The helper must still take the "exit" hand-over and still yield its own exit code 0. That shows it was neither killed nor reaped in between. This relies on the helper ending with 0 after "exit", which the other tests of the helper probably rely on too.

The second new test kills a helper with SIGKILL and expects 137, which is 128 plus 9, as the comment promises. It then waits for the same pid again. Both the present and the new lines answer -1, so the value alone proves nothing. The present lines need the full 10 s for it, whereas the new lines return after one waitpid(). The test therefore also requires the second call to finish in under 5 s, which leaves ample room for a slow machine.

@@ -40,7 +40,7 @@
 }
 
 // Returns the child's pid, or -1 if it did not start. argv[0] must be a path, as posix_spawn()
-// does not search PATH. The caller reaps the child with wait_exit().
+// does not search PATH. The caller reaps the child with wait_exit(), which takes the -1 too.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {}) {
   std::vector<char*> a;
   for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
@@ -59,14 +59,20 @@
 }
 
 // Gives the exit code, or 128 plus the signal number, so 137 for SIGKILL. A child still running at
-// the limit is killed and reaped, and the answer is -1. Works once per child, because the pid is
-// gone after it is reaped.
+// the limit is killed and reaped, and the answer is -1. The -1 of a failed spawn() and a pid that
+// is no child of this process give -1 at once, and nothing is signalled. Works once per child,
+// because the pid is gone after it is reaped.
 int wait_exit(pid_t pid, std::chrono::milliseconds limit = 10s) {
+  // waitpid() takes -1 for any child and kill() takes it for every process, so it must reach
+  // neither.
+  if (pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // No child of ours, or reaped before; the number may belong to another process by now.
+    if (r < 0) return -1;
     std::this_thread::sleep_for(10ms);
   }
   kill(pid, SIGKILL);
@@ -286,6 +292,45 @@
   fs::remove_all(dir);
 }
 
+// A helper that never ran must not pass for one that ended well, nor cost another child its result.
+TEST(SingleInstance, AHelperThatDoesNotStartCountsAsAFailure) {
+  const std::string name = unique_name();
+  const fs::path dir = fs::temp_directory_path() / name;
+  fs::create_directories(dir);
+  const std::string helper = std::string(KIOSK_BINARY_DIR) + "/instance_helper";
+
+  // Fatal, and before any child runs: a wait_exit() that let the -1 through would kill far more
+  // than this test in the part below.
+  const pid_t failed = spawn({(dir / "no-such-program").string()});
+  ASSERT_EQ(failed, -1);
+  ASSERT_EQ(wait_exit(failed), -1);
+
+  const pid_t running = spawn({helper, name, dir.string()});
+  ASSERT_GT(running, 0);
+  EXPECT_TRUE(wait_for([&] { return primaries(dir).size() == 1; }));
+  EXPECT_EQ(wait_exit(failed), -1);
+  // The running helper was neither killed nor reaped: it takes a hand-over and has its exit code.
+  EXPECT_EQ(wait_exit(spawn({helper, name, dir.string(), "exit"})), 0);
+  EXPECT_EQ(wait_exit(running), 0);
+  fs::remove_all(dir);
+}
+
+TEST(SingleInstance, AHelperAlreadyReapedIsNotWaitedForAgain) {
+  const std::string name = unique_name();
+  const fs::path dir = fs::temp_directory_path() / name;
+  fs::create_directories(dir);
+  const pid_t pid =
+      spawn({std::string(KIOSK_BINARY_DIR) + "/instance_helper", name, dir.string()});
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(wait_exit(pid), 137);
+  // Well under the limit of 10 s, at which the pid would be signalled.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_exit(pid), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+  fs::remove_all(dir);
+}
+
 // Simultaneous cold starts: exactly one becomes primary, every other hands over.
 TEST(SingleInstance, OfManySimultaneousStartsExactlyOneIsPrimary) {
   const std::string name = unique_name();
@@ -293,7 +338,11 @@
   fs::create_directories(dir);
   const std::string helper = std::string(KIOSK_BINARY_DIR) + "/instance_helper";
   std::vector<pid_t> pids;
-  for (int i = 0; i < 6; ++i) pids.push_back(spawn({helper, name, dir.string()}));
+  for (int i = 0; i < 6; ++i) {
+    pids.push_back(spawn({helper, name, dir.string()}));
+    // Not fatal, so that the helpers already running are still ended below.
+    EXPECT_GT(pids.back(), 0) << "start " << i << " did not run";
+  }
   ASSERT_TRUE(wait_for([&] { return primaries(dir).size() == 1; }));
   // Drops the 8 characters of "primary-": "primary-1234" gives 1234.
   const pid_t primary = std::stoi(primaries(dir)[0].filename().string().substr(8));
@@ -320,6 +369,7 @@
   const std::string helper = std::string(KIOSK_BINARY_DIR) + "/instance_helper";
 
   const pid_t first = spawn({helper, name, dir.string()});
+  ASSERT_GT(first, 0) << "the first helper did not run";
   ASSERT_TRUE(wait_for([&] { return primaries(dir).size() == 1; }));
   const fs::path first_marker = primaries(dir)[0];
 
